Putting an item at the top of a combo box filled from a large packed batch, or changing the text of an item ahead of that batch, decodes the whole batch into separate strings. Setting an item's text to what it already is does the same. These operations should leave the batch packed, since it can hold hundreds of thousands of texts. Rows, texts and signals must stay as they are.

For a text role, `setData` calls `unpack` as soon as the index passes its check, before it looks at the new text, and `insertRows` calls it as soon as its arguments pass the range check. Each call turns every text in `packed_` into a `QString` at the end of `texts_`. That is the cost the packed form exists to avoid, because `PackedTexts` is meant for lists of hundreds of thousands of short texts. The batch is decoded even when the operation only concerns rows that are already in `texts_`, or when the new text equals the old one.

The layout makes most of this unnecessary. The rows of `texts_` come first and those of `packed_` follow, with a packed row addressed by its offset from `texts_.size()`. An insertion at or before the end of `texts_` therefore only lengthens `texts_`, and the packed rows move down without being touched. Only a position greater than `texts_.size()` falls inside or after the batch and still needs `unpack`. Likewise, a text edit needs it only when the row is packed and its text really changes. To find that out, `setData` can decode the one text concerned and compare it.

Take an empty `texts_` and 200000 texts in `packed_`. Today `insertRows(0, 1)` builds 200000 strings before it adds one empty row. With the new condition, 0 is not greater than 0, so `texts_` receives the empty string, `packed_` stays whole and row 1 reads its offset 0. Setting row 0 to "All" then writes into `texts_` alone. If the batch is "101", "102" with nothing before it, setting row 1 to "102" decodes that one text and returns true, whereas setting it to "205" still unpacks and then writes `texts_[1]`.

I considered making `unpack` itself cheaper, but it would still create one string per text and lose the memory saving. Splitting the batch around an edited row would need a second packed part, which the two-part layout does not have. The price of my choice is that packed rows go on being decoded at each read after such an insertion, just as they are before it. A real change to a packed text also decodes that text twice, which is negligible beside unpacking the batch. The description at the top of the file has to change too, because it says that every text edit and insertion unpacks first.

Tests should pin the boundary. After a packed batch is appended behind a few plain texts, they should insert at 0, at exactly the number of plain texts, one past it and at the end, and check the order through both `data` and `texts()`. They should also check that an item's other roles stay with it when a row is inserted before it. For `setData`, an unchanged packed text must return true without `dataChanged`, and a changed one must emit it once for its own row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a combo box's item texts as a QStringList texts_ followed by at most one PackedTexts batch
- * packed_, so count() is their sum and any row past texts_ reads from packed_ by offset. A change
- * that must index or reorder rows (editing a text, inserting, removing only some rows, appending)
- * first calls unpack, which decodes the packed batch onto the end of texts_ and empties packed_.
- * Only a newly appended batch and the removal of every row leave texts packed. Other roles live in
- * roles_, kept aligned with the rows once created and cleared when the list empties.
+ * packed_, so count() is their sum and any row past texts_ reads from packed_ by offset. Changing
+ * the text of a packed row, inserting past the end of texts_, removing only some rows and appending
+ * first call unpack, which decodes the packed batch onto the end of texts_ and empties packed_.
+ * Changing a text that is in texts_, or inserting at or before its end, leaves packed_ as it is,
+ * and a newly appended batch stays packed. Other roles live in roles_, kept aligned with the rows
+ * once created and cleared when the list empties.
  */
 #include "platform/ComboItems.h"
 
@@ -57,11 +58,14 @@
     const int row = index.row();
     if (!index.isValid() || row >= count()) return false;
     if (isText(role)) {
-        // Edits index texts_ directly, so the packed batch must be decoded first.
-        unpack();
+        const bool isPacked = row >= texts_.size();
         const QString text = value.toString();
+        // Comparing decodes at most this one text, not the batch.
+        const QString current = isPacked ? packed_.at(row - texts_.size()) : texts_.at(row);
         // An unchanged text reports success without emitting dataChanged.
-        if (texts_.at(row) == text) return true;
+        if (current == text) return true;
+        // A packed text cannot be changed in place, so its batch must be decoded first.
+        if (isPacked) unpack();
         texts_[row] = text;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
@@ -86,8 +90,9 @@
 bool ComboItems::insertRows(int row, int count, const QModelIndex& parent)
 {
     if (parent.isValid() || count < 1 || row < 0 || row > this->count()) return false;
-    // Positions refer to all rows, so they must all be in texts_ before inserting there.
-    unpack();
+    // Rows put at or before the end of texts_ only move the packed batch down. A position past it
+    // lies within or after the batch, whose texts must then be in texts_ first.
+    if (row > texts_.size()) unpack();
     beginInsertRows(QModelIndex(), row, row + count - 1);
     texts_.insert(row, count, QString());
     if (!roles_.isEmpty()) roles_.insert(row, count, QMap<int, QVariant>());
